When a new store is given its own number as the power-of-attorney store, Save accepts this, because the store will exist once it is saved. The field beside that number disagrees: it shows whatever the customer look-up returns for a number nobody has yet, so a correct entry looks like a mistake. In that case it should show the name typed for the new store, and keep up when the number, the name or the power-of-attorney number changes. A number that already belongs to a customer should still show that customer's name. Editing an existing store stays as it is.

The dialog already has a notion of a store that holds its own power of attorney. In checkValues, ownAttorney is true when the dialog is creating a store and the stored form of edtStoreID equals the text of edtID, and storeAccepted is then skipped. The display knows nothing of this. Leaving edtStoreID goes through showNameOnLeave with NameOf::Customer, which asks for the name of a customer with that number. The new store is not saved yet, so no customer has the number, and the look-up answers "Данные отсутствуют". The user reads that no such store exists, while Save is content with the same number.

Take a seven-digit number length with a leading zero, and a user who types 123 in edtID, "Склад Север" in edtName and 123 in edtStoreID. Under the present lines, both numbers become 0000123 and edtStoreName shows "Данные отсутствуют". Under the new lines, the numbers are normalized in the same way and edtStoreName shows "Склад Север". If the user types 42 in edtStoreID instead and a customer 0000042 exists, both versions show that customer's name, because the two numbers differ.

The rule belongs in one place, so I put it in a file-local function, holdsOwnAttorney, which both the leave actions and checkValues use. It takes the two numbers and the look-ups as arguments. A private method would need a declaration in the header, and this change does not need to touch the header. Keeping the bare comparison in checkValues and writing a second one for the display would invite the two to drift apart.

Plain equality is not enough for the display. An empty edtID must not count as a match, and neither must the marker of no store, which an empty power-of-attorney field turns into when it is padded. A number that some customer already has must not count either: showing the typed name there would hide the existing customer, who is the useful information at that moment. For Save these extra conditions should change nothing, since newNumberAccepted runs before ownAttorney is used and is there to refuse an empty number, the marker and a number already taken.

The name has to follow three fields, not one. A user who goes back and corrects edtName expects the copy to change, and a user who changes edtID from 123 to 124 no longer has a match, so the look-up's answer for 0000123 must return. I therefore run the same refresh when edtID, edtName or edtStoreID is left. Connecting to textChanged would be more immediate, but it would run the look-ups on every keystroke, and these probably read the database. If the name is still blank, edtStoreName is blank too, which is an honest reflection of what has been typed.

For a new store my own leave action takes the place of showNameOnLeave on edtStoreID. EditDialog keeps its leave actions in a hash keyed by the field, so registering a second one would probably replace the first anyway. The new action still normalizes the field and otherwise asks customerName, using the padded number. In edit mode both number fields are read-only, so neither present action has any effect there, and I register them for new stores only.

F5 triggers Save without the focus leaving a field, so the name could be stale when a later check refuses the values. checkValues already normalizes the numbers at its start, and right after that is the natural place to refresh edtStoreName for a new store. That costs an additional look-up per Save, which is negligible. The name is display only, and StoreValues has no member for it, so what gets saved is not affected.

A test should open a new store, enter 123 in both number fields and a name, move the focus on, and expect that name in edtStoreName. It should then change the name and expect the copy to follow, and change edtID and expect the look-up's answer. Further cases are a number that a customer already has, both number fields left empty, and Save by F5 straight from edtStoreID.

@@ -10,6 +10,18 @@
 #include "util/IdValidator.h"
 
 namespace tvx {
+
+namespace {
+
+// Whether a new store with the number `storeId` holds its own power of attorney. Both numbers are
+// in their stored form. No number, the marker of no store and a number that a customer already
+// has are not the new store's own.
+bool holdsOwnAttorney(const QString& storeId, const QString& attorneyId, const NumberLookups& l) {
+  if (storeId.isEmpty() || storeId == l.noStoreMarker || storeId != attorneyId) return false;
+  return !(l.custExists && l.custExists(storeId));
+}
+
+}  // namespace
 
 StoreDialog::StoreDialog(int mode, const QString& caption, const StoreValues& v,
                              const ParticipantLookups& lookups, Seam& seam, QWidget* parent)
@@ -96,11 +108,25 @@
   limitLength(mmRemark, kRemarkLength);
   connect(cbxTypeCP, &QComboBox::currentIndexChanged, this, &StoreDialog::correctionTypeChosen);
 
-  onLeave(edtID, [this] {
-    if (!edtID->isReadOnly()) normalizeField(edtID);
-  });
   showNameOnLeave(edtRespID, edtRespName, NameOf::Distributor);
-  showNameOnLeave(edtStoreID, edtStoreName, NameOf::Customer);
+  // Both numbers are read-only in edit mode. A new store that holds its own power of attorney is
+  // not known to the look-ups yet: the name typed for it is shown, and follows the three fields.
+  if (isNew()) {
+    const auto showAttorneyName = [this] {
+      const QString attorneyId = storedNumber(edtStoreID);
+      const bool own = holdsOwnAttorney(edtID->text(), attorneyId, this->lookups());
+      edtStoreName->setText(own ? edtName->text() : customerName(attorneyId));
+    };
+    onLeave(edtID, [this, showAttorneyName] {
+      normalizeField(edtID);
+      showAttorneyName();
+    });
+    onLeave(edtName, showAttorneyName);
+    onLeave(edtStoreID, [this, showAttorneyName] {
+      normalizeField(edtStoreID);
+      showAttorneyName();
+    });
+  }
   installEnterMovesFocus(this);
 }
 
@@ -139,7 +165,12 @@
   if (cbxTypeCP->currentIndex() == 0) rseAmountCP->setValue(0.0);
 
   const QString respId = storedNumber(edtRespID);
+  const QString attorneyId = storedNumber(edtStoreID);
   const NumberLookups& l = lookups();
+
+  // F5 saves without leaving the field: the name shown is brought up to date here too
+  const bool ownAttorney = isNew() && holdsOwnAttorney(edtID->text(), attorneyId, l);
+  if (isNew()) edtStoreName->setText(ownAttorney ? edtName->text() : customerName(attorneyId));
 
   // the messages quote the numbers as the fields show them; no responsible given is nothing to
   // ask about (it is saved padded)
@@ -151,7 +182,6 @@
                  edtRespID))
     return false;
   // a new store may hold its own power of attorney: it exists once it is saved
-  const bool ownAttorney = isNew() && storedNumber(edtStoreID) == edtID->text();
   if (!ownAttorney && !storeAccepted(edtStoreID)) return false;
   if (!listChosen(cbxSupllyPC, QStringLiteral("Не выбрана категория цен при закупке!"))) return false;
   if (!listChosen(cbxSalePC, QStringLiteral("Не выбрана категория цен при продаже!"))) return false;
